The TIFF benchmark times full decodes and encodes, but not the case where a caller asks our reader for the record alone (`ParamsOnly`) and wants no pixels. A slowdown in parsing the file structure is therefore hidden under the decoding time. Please measure record-only reads for every kind of file the decode benchmarks already use, with libtiff doing comparable work on the same bytes in the same run. A failed read must show up as an error instead of a fast time. Set no goal for now, and leave the existing benchmarks as they are.

The registrations cover decoding by both readers, a memcpy floor, and encoding by both writers. The opening comment says the same: decoding by our reader and encoding by our writer, set beside libtiff. `ReadTiffStream` also takes a `TTiffReadOptions`, whose `ParamsOnly` fills the record without allocating or decoding a pixel. None of the registered names covers that mode, so a reader who wants its cost has to guess it from a decode time.

That guess is poor. A decode time combines parsing the directory with decompressing and storing every row, and on a large picture the second part probably dwarfs the first. If the parser became several times slower, the decode figures would probably move by less than their usual noise. A caller who only wants the size or the page count of many files would notice, because parsing is nearly all it pays for. So the mode needs a time of its own.

I add a pair of functions, `BM_ParamsOurs` and `BM_ParamsLibtiff`, and do not give the decode benchmarks another argument. A mode argument would change the names of existing results, and the decode loop for our reader would need a branch around its use of the bitmap's first row, which does not exist after a record-only read. Separate functions leave the current names and loops alone. They are also easy to select with a filter on `Params`: today such a filter matches none of the registered families, and afterwards it matches exactly these two.

The comparison has to be fair in what each side does. Our reader delivers the page count as well as the record. `TIFFClientOpen` in read mode already reads the first directory, so the libtiff side adds `TIFFNumberOfDirectories` to cover the count, then closes the handle. It opens through the same `Open` helper with `"rm"`, so mapping stays off and both sides work from the same bytes in memory. I skip fetching single tags, since the directory has been parsed by then and a few lookups would say little.

Our side builds a fresh `TIOParams` and a fresh `TIEBitmap` inside the timed loop. The record has many fields, so its construction is probably a visible share of such a short read. I keep it inside because a caller who opens a file normally pays for it too. The options object never changes, so it is set up once before the loop.

A very short benchmark has a particular trap: a read that gives up early looks excellent. Checking the abort flag catches a declared failure, and I also check the page count. Suppose the files hold one page each, as the way they are written should ensure. A good read then leaves `pages` at 1 and the loop goes on. If the reader returned without doing anything, `aborting` would be false but `pages` would still be 0, and the benchmark reports "our reader failed" and leaves the loop. On the libtiff side a null handle ends the loop with "libtiff could not open the file".

Both functions are registered with `Apply(Kinds)`, the same set the decode benchmarks use, so `BM_ParamsOurs` for a given kind can be read beside `BM_DecodeOurs` for that kind. I leave out the extra `kDeflate, 1` run that the libtiff decode has, because nothing is inflated here and a second Deflate run would repeat the first. The unit is microseconds, since milliseconds would probably round most of these results to something close to zero.

The opening comment has to change with this, because it describes the program as decoding and encoding only. I also add a paragraph after the decode goals that says what each side does and that no goal is set; a limit should follow from measured figures, which I do not have. There is no separate test to write: the page-count check is what pins the behaviour, and any run that includes the new names exercises it for each kind.

@@ -1,5 +1,5 @@
-// TIFF decoding by our reader and encoding by our writer, set beside libtiff
-// on the same pictures in the same run.
+// TIFF decoding by our reader, its reading of the record alone, and encoding
+// by our writer, set beside libtiff on the same pictures in the same run.
 //
 // The files: the photograph written by libtiff uncompressed, LZW with
 // predictor 2, PackBits, Deflate (level 6, predictor 2) and JPEG (quality
@@ -16,6 +16,11 @@
 //
 // Goals: ours at least as fast as libtiff for every compression, and the
 // uncompressed load within 1.5 x memcpy.
+//
+// Record only: ReadTiffStream with ParamsOnly over the same files, for a
+// caller that wants a picture's size and not its pixels. libtiff:
+// TIFFClientOpen, which reads the first directory, and
+// TIFFNumberOfDirectories, as ours counts the pages too. No goal is set.
 //
 // Encode: the photograph written by WriteTiffStream (uncompressed, LZW with
 // predictor 2, PackBits, Deflate at the record's default level 6, JPEG at
@@ -290,6 +295,51 @@
     }
 }
 
+// --- record only -----------------------------------------------------------------------------
+
+void BM_ParamsOurs(benchmark::State& state)
+{
+    const TBytes& file = Files().file[state.range(0)];
+    TTiffReadOptions options;
+    options.ParamsOnly = true;
+    for (auto _ : state) {
+        TIEBitmap bitmap;
+        TIOParams params;
+        std::unique_ptr<TIEMask> mask;
+        int pages = 0;
+        bool aborting = false;
+        TProgressRec prog;
+        prog.Aborting = &aborting;
+        TIEMemStream s(file.data(), std::int64_t(file.size()));
+        ReadTiffStream(s, bitmap, params, prog, mask, pages, options);
+        // A read that gave up early would pass for a fast one.
+        if (aborting || pages != 1) {
+            state.SkipWithError("our reader failed");
+            break;
+        }
+    }
+    state.SetLabel(kKindNames[state.range(0)]);
+}
+
+void BM_ParamsLibtiff(benchmark::State& state)
+{
+    const TBytes& file = Files().file[state.range(0)];
+    for (auto _ : state) {
+        TMemFile m;
+        m.data = file.data();
+        m.size = file.size();
+        TIFF* t = Open(m, "rm");
+        if (!t) {
+            state.SkipWithError("libtiff could not open the file");
+            break;
+        }
+        auto pages = TIFFNumberOfDirectories(t);
+        benchmark::DoNotOptimize(pages);
+        TIFFClose(t);
+    }
+    state.SetLabel(kKindNames[state.range(0)]);
+}
+
 // --- encode ----------------------------------------------------------------------------------
 
 // The record's compression for a kind.
@@ -392,6 +442,8 @@
 BENCHMARK(BM_DecodeOurs)->Apply(Kinds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeLibtiff)->Apply(Kinds)->Args({kDeflate, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParamsOurs)->Apply(Kinds)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ParamsLibtiff)->Apply(Kinds)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EncodeOurs)->Apply(EncodeKinds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeLibtiff)->Apply(EncodeKinds)->Args({kDeflate, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
